The outbox pusher's classification tests repeat themselves. The cloud-answers test builds the same sample payload and entry anew for routing and for pushing, and the no-answer test checks a few result fields by hand. State each input once and check the no-answer result as fully as the others.

In the loop over the cloud's answers, each row calls samplePayload(c.type, c.id) three times and entryOf twice: one entry goes to buildOutboxRoute to find the method and path to script, and another goes to rig.push. The test only makes sense if both are the same entry, yet nothing in the code says so. If someone changed the payload or the id in one call and missed the other, the script could cover one route while the push went to another. The failure would then look like a classification error.

I build the payload once, make the entry from it, and hand that entry to both buildOutboxRoute and rig.push. For the row with type payment and id p1, the present lines make three equal payloads and two equal entries with id 1. The new lines make one of each, so the scripted route and the pushed text stay the same. A helper shared by the whole file is possible, but two local constants are enough here and keep the input next to its use.

The no-answer test has a related repetition. It checks unreachable, retryable, statusCode and detail one at a time, although expectOutcome already does this kind of comparison for the answered cases. With the closed port, the present checks would accept a result that also had conflict or awaitingDrawer set. Passing an expectation with only retryable, unreachable and anyDetail set makes every field left out count as false or absent, so such a result fails. The four present checks are all kept: the status must still be absent, and the detail must still hold some text, whose wording probably comes from the network layer and so should not be pinned.

The added strictness should hold with the pusher as it stands, because PushResult documents unreachable as no answer at all, and conflict, code, lsn and sessionAbsent all describe an answer. One small cost is that a failure in the no-answer test is now reported from inside expectOutcome rather than from the test body. The test makes a single push, so the test's name is enough to find it. The remark about the 503 stays, reworded to explain why the status is left out of the expectation.

@@ -358,15 +358,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PusherRig rig;
+        // One entry serves both the script and the push, so the scripted route is always that of
+        // the entry pushed.
+        const OrderedJson payload = samplePayload(c.type, c.id);
+        const db::OutboxEntryRow entry = entryOf(1, c.type, c.id, payload.dump());
         // The route builder itself supplies the method and path to script, so the rows need not
         // repeat them. A wrong route would go unnoticed here; the route table test is what checks
         // those.
-        const OutboxRoute route =
-            buildOutboxRoute(entryOf(1, c.type, c.id, samplePayload(c.type, c.id).dump()),
-                             samplePayload(c.type, c.id), {});
+        const OutboxRoute route = buildOutboxRoute(entry, payload, {});
         rig.cloud.script(route.method, route.path, {c.answer});
-        expectOutcome(rig.push(entryOf(1, c.type, c.id, samplePayload(c.type, c.id).dump())),
-                      c.want);
+        expectOutcome(rig.push(entry), c.want);
         // A 503 is retried inside the client: the first try and three retries make four requests,
         // all within one push, before the outcome is reported.
         if (std::string(c.name) == "503") {
@@ -379,13 +380,10 @@
     // The rig's own fake cloud is running but not addressed; the client is pointed at a closed
     // port instead.
     PusherRig rig("http://127.0.0.1:" + std::to_string(closedPort()));
-    const PushResult r = rig.push(entryOf(1, "order", "o1", samplePayload("order", "o1").dump()));
-    EXPECT_TRUE(r.unreachable);
-    EXPECT_TRUE(r.retryable);
-    // The missing status is what sets this apart from a 503, which is retryable as well but did
-    // get an answer.
-    EXPECT_FALSE(r.statusCode);
-    EXPECT_TRUE(r.detail && !r.detail->empty());
+    // No status is named, so the result must have none. That is what sets this apart from a 503,
+    // which is retryable as well but did get an answer.
+    expectOutcome(rig.push(entryOf(1, "order", "o1", samplePayload("order", "o1").dump())),
+                  {.retryable = true, .unreachable = true, .anyDetail = true});
 }
 
 TEST(OutboxPusher, ClassifiesWhatFailsBeforeAnythingIsSent) {
